selection_state applies the rules of two different writers, the agent selecting in a window and the window publishing its own state, in one body that asks again and again which of the two is calling. To learn what the agent may do, a reader has to filter out the window's cases, and a change for one writer can easily disturb the other. Each writer's rules should be readable from start to finish on their own, with the steps they share written once. Replies, error texts, the order of the checks and the serials handed out must stay as they are.

selection_state serves both set_selection and publish_editor_state. It turns the request's "method" into a Writer value and then compares that value in five places: before dropping a record, before the agent's window checks, inside the node loop, before the call to keeps, and when it picks the "origin" text. Between those comparisons lie steps that both writers share. None of this gives a wrong answer. The trouble is that neither writer's rules stand anywhere as one sequence.

The two sets of rules differ more than the shared body suggests. The agent needs an existing record that shows the request's document, and a single unknown node fails its request. The window may create its record, drop it, move it to another document and name nodes that are gone, and it may get the old record back unchanged. The program describes the design in the same terms: the user interface publishes, the agent selects in a window that was already published, and a stale publication must not overwrite a selection it has not seen.

The node loop shows the cost best. When expanded_node fails, an inner test decides between returning an error and continuing. The comment above it has to explain both outcomes, and its example of [a, gone, a] holds only for a window. Somebody who wants to alter the window's leniency edits the very lines that enforce the agent's strictness.

I therefore give each writer a function of its own, select_in_window and publish_window, and leave selection_state to validate the window ID and choose between them. It stays the entry point because it is declared for other code, and it still decides by the request's "method". Any method other than "set_selection" counts as a publication today, so the choice keeps that meaning, and a short comment now says so.

What both writers need becomes small helpers: requested_nodes reads "nodeIds" and applies the limit of 512, distinct builds the array without repeats, active_flag settles the flag, and store takes the serial and writes the record. I considered keeping one node helper with a parameter for strict or lenient handling. That would only carry the Writer test into another function, so the check for unknown nodes belongs in the two writer functions, where the policies really differ.

Another possibility is to check the agent's conditions up front and then let both writers run through the present body. It would be a smaller change, but the agent's nodes would be expanded twice, once for the strict check and once for the filter, and the shared body would still need to know whether keeps applies. Two complete sequences are clearer and expand each named node no more often than today.

The order of the checks is part of the behaviour, because it decides which error a doubly wrong request receives. For the agent, the order is window ID, missing record, other document, session, node list, limit, unknown node, and select_in_window follows it. For the window, a null "documentId" is still handled before workspace.session is called, so a window can drop its record whether or not a document is open. Erasing by ID does nothing when there is no record, so the reply remains the empty "nodeIds" object in both cases.

Take a publication for window "w1" that shows document "d" and names [a, gone, a], where only a exists. Under the present lines the loop keeps the first a, skips gone through the continue, and finds the second a already in kept, so the stored list is [a]. Under the new lines, std::erase_if first reduces the list to [a, a], and distinct then reduces that to [a]. The array that keeps compares and the one that is stored are therefore the same as before.

Now let the agent send the same list for "w1" while its record shows "d". Today the loop accepts a, reaches gone and returns "Selected node gone does not exist", and the map is untouched. select_in_window walks the requested list in the same order and returns the same text at the same element. With [a, a] it passes the check, and distinct gives [a]. In neither failing case is a serial taken, because store has not been reached.

The serial needs care at the window limit. At present next_serial runs before the test against MAX_EDITOR_WINDOWS, so a new window refused with 128 records present still uses up a serial. Testing the limit first would look tidier, but it would change the number that the next stored record gets, and this work is not meant to alter serials. store therefore keeps the two steps in their present order.

Inside store, the limit test asks editors.contains(id) instead of looking at the existing pointer. The two agree, since nothing between the lookup and store adds or removes a record. The agent has already proved that its window exists, so in practice the limit can only refuse a publication. Keeping the test in store still makes sense, because it sits beside the only insertion and store can be judged without knowing its callers.

For the flag, an absent or non-boolean "active" still falls back to the former record's boolean, and to false when there is no record. active_flag takes a pointer for that reason: the agent always passes a record, while the window may pass nullptr. The comparison in publish_window comes after the filtering and the flag, as now, and is still limited to a record of the same document. A window that moves to another document is thus stored without asking keeps.

Both writer functions hold on to a map entry while they work. That is as safe as before: the entry is only read until store is called, and the flag has been copied into a bool by then. When keeps holds, the reply is a copy of the existing record. store receives the origin as plain text, "mcp" or "ui", which are the two values that the records already carry, so the Writer enum has no use left and can go.

The existing tests should pass without being touched, since no result is meant to differ. Tests worth having would send [a, gone, a] through both methods and compare the error with the stored [a], publish the same selection twice and expect the same serial, and drop an unknown window with a null "documentId". One more should fill the 128 records, have a new window refused, and check that a known window can still be updated and that its serial has skipped one number. That last check guards the one detail that a later cleanup would most easily change by accident.

@@ -1,8 +1,8 @@
 /*
- * Keeps one record per editor window and decides which of two writers may replace it. Both the
- * agent's selection and the window's publication run through selection_state, which checks the
- * window, the document and the nodes in that order, lets keeps turn a stale publication away, and
- * otherwise stores a new record under the next serial. selection_ids and get_editor_state read the
+ * Keeps one record per editor window and decides which of two writers may replace it. The agent's
+ * selection follows select_in_window, the window's publication publish_window, where keeps may turn
+ * a stale one away. Each checks the window, the document and the nodes in that order and then
+ * stores a new record under the next serial. selection_ids and get_editor_state read the
  * same map later, so a record's document ID is compared before its nodes stand for a request.
  */
 #include "workspace/editors.h"
@@ -18,8 +18,6 @@
 namespace workspace {
 
 namespace {
-
-enum class Writer : uint8_t { Agent, Window };
 
 Result<std::string> window_id(json::Value const& request)
 {
@@ -50,76 +48,117 @@
     return existing["nodeIds"] == ids && existing["active"] == json::Value(active);
 }
 
-}
-
-Result<json::Value> selection_state(Workspace& workspace, json::Value const& request)
-{
-    auto const writer = request["method"] == json::Value("set_selection") ? Writer::Agent : Writer::Window;
-    auto const id = TRY(window_id(request));
-    auto& editors = workspace.editors();
-    auto const found = editors.find(id);
-    json::Value const* existing = found == editors.end() ? nullptr : &found->second;
-    // This runs before the session lookup, so dropping the record does not depend on a document
-    // being open. Dropping a record that does not exist gives the same answer.
-    if (writer == Writer::Window && request["documentId"].is_null()) {
-        if (found != editors.end())
-            editors.erase(found);
-        return json::Value::object({ { "nodeIds", json::Value::empty_array() } });
-    }
-    if (writer == Writer::Agent) {
-        if (!existing)
-            return Error("Editor window is no longer connected");
-        if ((*existing)["documentId"] != request["documentId"])
-            return Error("Editor window is displaying another document");
-    }
-    auto const* session = TRY(workspace.session(request));
-
-    auto const requested = TRY(record::read_strings(request["nodeIds"]));
+// The nodes a request names, repeats included, when they are no more than a selection may hold.
+Result<std::vector<std::string>> requested_nodes(json::Value const& request)
+{
+    auto requested = TRY(record::read_strings(request["nodeIds"]));
     if (requested.size() > MAX_SELECTED_NODES)
         return Error("Select at most 512 elements");
+    return requested;
+}
+
+// The nodes as a record holds them: in the order given, each one once.
+json::Value distinct(std::vector<std::string> const& nodes)
+{
     std::vector<json::Value> kept;
-    for (auto const& node : requested) {
-        // An unknown node fails the agent's whole request but is merely left out of a publication.
-        // For a window, [a, gone, a] is stored as [a].
-        if (document::expanded_node(session->document, node).is_error()) {
-            if (writer == Writer::Agent)
-                return Error("Selected node " + node + " does not exist");
-            continue;
-        }
+    for (auto const& node : nodes) {
         json::Value value(node);
         if (std::find(kept.begin(), kept.end(), value) == kept.end())
             kept.push_back(std::move(value));
     }
-    auto const ids = json::Value::array(std::move(kept));
-
-    // An absent flag keeps the window's former value, so the agent can select without knowing
-    // whether the window is active.
+    return json::Value::array(std::move(kept));
+}
+
+// An absent flag keeps the window's former value, so the agent can select without knowing
+// whether the window is active.
+bool active_flag(json::Value const& request, json::Value const* existing)
+{
     bool active = false;
     if (request["active"].is_bool())
         active = request["active"].as_bool();
     else if (existing && (*existing)["active"].is_bool())
         active = (*existing)["active"].as_bool();
 
-    // The comparison uses the filtered nodes and holds only within one document: a publication
-    // that moves the window to another document is stored whatever serials it names.
-    if (writer == Writer::Window && existing && (*existing)["documentId"] == request["documentId"]
-        && keeps(*existing, request, ids, active))
-        return *existing;
-
+    return active;
+}
+
+// Writes the window's record under the next serial, in place of its former one if there is one.
+Result<json::Value> store(Workspace& workspace, std::string const& id, json::Value const& request,
+    json::Value const& ids, bool active, char const* origin)
+{
+    auto& editors = workspace.editors();
     auto const serial = workspace.next_serial();
     // Only a new window can hit the limit; with 128 records a known window can still be updated.
-    if (!existing && editors.size() >= MAX_EDITOR_WINDOWS)
+    if (!editors.contains(id) && editors.size() >= MAX_EDITOR_WINDOWS)
         return Error("Editor window limit reached");
     auto record = json::Value::object({
         { "active", json::Value(active) },
         { "documentId", request["documentId"] },
         { "nodeIds", ids },
-        { "origin", json::Value(writer == Writer::Agent ? "mcp" : "ui") },
+        { "origin", json::Value(origin) },
         { "serial", json::Value(serial) },
         { "windowId", json::Value(id) },
     });
     editors.insert_or_assign(id, record);
     return record;
+}
+
+// The agent's rules: the window must already show the request's document, and one unknown node
+// fails the whole request.
+Result<json::Value> select_in_window(Workspace& workspace, json::Value const& request, std::string const& id)
+{
+    auto const found = workspace.editors().find(id);
+    if (found == workspace.editors().end())
+        return Error("Editor window is no longer connected");
+    if (found->second["documentId"] != request["documentId"])
+        return Error("Editor window is displaying another document");
+    auto const* session = TRY(workspace.session(request));
+
+    auto const nodes = TRY(requested_nodes(request));
+    for (auto const& node : nodes) {
+        if (document::expanded_node(session->document, node).is_error())
+            return Error("Selected node " + node + " does not exist");
+    }
+    return store(workspace, id, request, distinct(nodes), active_flag(request, &found->second), "mcp");
+}
+
+// The window's rules: it may add, move and drop its own record, but not replace a newer one.
+Result<json::Value> publish_window(Workspace& workspace, json::Value const& request, std::string const& id)
+{
+    auto& editors = workspace.editors();
+    // This runs before the session lookup, so dropping the record does not depend on a document
+    // being open. Dropping a record that does not exist gives the same answer.
+    if (request["documentId"].is_null()) {
+        editors.erase(id);
+        return json::Value::object({ { "nodeIds", json::Value::empty_array() } });
+    }
+    auto const* session = TRY(workspace.session(request));
+
+    auto nodes = TRY(requested_nodes(request));
+    // An unknown node is merely left out: [a, gone, a] is stored as [a].
+    std::erase_if(nodes, [&](std::string const& node) {
+        return document::expanded_node(session->document, node).is_error();
+    });
+    auto const ids = distinct(nodes);
+    auto const found = editors.find(id);
+    json::Value const* existing = found == editors.end() ? nullptr : &found->second;
+    bool const active = active_flag(request, existing);
+    // The comparison uses the filtered nodes and holds only within one document: a publication
+    // that moves the window to another document is stored whatever serials it names.
+    if (existing && (*existing)["documentId"] == request["documentId"] && keeps(*existing, request, ids, active))
+        return *existing;
+    return store(workspace, id, request, ids, active, "ui");
+}
+
+}
+
+Result<json::Value> selection_state(Workspace& workspace, json::Value const& request)
+{
+    auto const id = TRY(window_id(request));
+    // Any other method counts as a publication.
+    if (request["method"] == json::Value("set_selection"))
+        return select_in_window(workspace, request, id);
+    return publish_window(workspace, request, id);
 }
 
 Result<std::vector<std::string>> selection_ids(Workspace& workspace, json::Value const& request)
